The slip benchmarks always run on one kind of stay: a booking of about a week arriving on or after the marina's middle day. There is no way to measure a single night, a seasonal berth or another time of year without changing code. Let a run choose the stay through two environment variables, BERTHWISE_BENCH_NIGHTS (whole nights) and BERTHWISE_BENCH_DAY (yyyy-MM-dd, the day to search from). A value that cannot be read, or a number of nights that no booking has, must give a warning and no booking, not a different stay. With neither set, the choice stays as it is.

weekLongBooking decides which booking the slip benchmarks work on. It looks at bookings whose FromDate is at or after the start of m.middleDay(), sorts those lasting 7 to 8 days above the rest, and takes the earliest. If no booking is that long, the earliest one from the middle day on is used. The length and the starting day are both fixed in the function, so a run has no say in either.

That matters because the length of the stay decides how much work the free-slip search has. A single night overlaps few other stays, while a stay of a year overlaps a great many. A benchmark tied to one week says little about either end. The marina plans already include seasonal berths of 365 nights, yet the current search can never prefer one of them as the booking being edited.

The choice belongs in weekLongBooking and not in the benchmarks. FitSlipsBench and FreeSlipsBench both call it with the marina and pass the result to mark, so a choice made here reaches both of them without touching their code. It also keeps the floor and the program on the same booking, which the comparison of their rows probably depends on.

An extra parameter would be the obvious alternative, but the declaration is in the header and each caller would then need its own way of learning the value. A command-line flag has the same problem, since argument parsing probably happens in the benchmark's main. Environment variables can be read where the choice is made, and they leave the signature alone. Qt's qEnvironmentVariable and qWarning cover the reading and the reporting, so QtGlobal and the standard optional header are the only new includes.

I want two variables because they answer different questions. BERTHWISE_BENCH_NIGHTS gives the length, and BERTHWISE_BENCH_DAY replaces the middle day as the starting point. Each works without the other: nights alone search around the middle day, and a day alone keeps the existing preference for 7 to 8 days but starts from the named day. An empty variable counts as unset, because a shell script often clears a variable that way.

The existing query is not suitable for a requested length if I only replace 7 and 8 with parameters. It treats the length as a preference, so a request for 30 nights in a marina without such a stay would quietly return some other booking. The timing would then be labelled with a length that was not measured. A requested length therefore has to be a condition in the WHERE clause, and finding nothing has to give 0 and a warning.

The second difference is how nights are counted. The present expression subtracts full date-times, so a stay from 2025-07-01 14:00:00 to 2025-07-02 11:00:00 lasts 0.875 days, although anyone would call it one night. For a requested length I compare the dates only, through date() inside julianday(), which gives exactly 1 for that stay. The difference between two midnights is a whole number of days, so testing it for equality is safe.

The third difference is direction. The generator places its seasonal berths so that they arrive in the year before the middle of the years, and the condition FromDate >= the middle day would normally exclude them. So the search by nights must look both ways. It prefers the first arrival on or after the chosen day, and only when there is none does it take the last arrival before it. Ordering by FromDate < ? and then by the distance in days does this in one statement, and a final id makes ties repeatable.

Take a marina whose middle day is 2025-07-01. Booking 10 is the single night above, booking 11 runs from 2025-07-03 12:00:00 to 2025-07-10 12:00:00, and booking 12 runs from 2025-03-01 12:00:00 to 2026-03-01 12:00:00. Today the answer is 11 whatever the environment says, because 11 lasts exactly 7 days and 12 arrives too early. With the new choice, one night gives 10 and 365 nights give 12, as no stay of that length arrives later. Thirty nights give 0 and a warning, and with both variables unset the answer is still 11.

Unreadable values need the same strictness. For BERTHWISE_BENCH_NIGHTS, "week", "0" and "-3" are all refused, and so is a number too large for an int, since toInt reports failure for it. For BERTHWISE_BENCH_DAY I parse with the fixed format yyyy-MM-dd, so "2025-02-30" and "01.07.2025" are refused too. Each warning names the variable and repeats the value, which is enough to find a typing mistake.

Returning 0 in these cases fits what callers already deal with. They use 0 themselves when the marina has no database, and mark returns false for a booking without a row. The benchmark then probably reports an error instead of a timing, which is the right outcome for a request that could not be met. I still have to check that each benchmark stops cleanly there. A day with no later booking, given without nights, also yields 0, as the existing query does today when nothing follows the middle day.

The static map keyed by m.path can stay as it is. The environment is not expected to change during a run, so one answer per marina remains correct. I store the 0 of a failed request in the map as well, which means that the warning appears once per marina and not on each repetition of a benchmark. The search by nights reads the whole booking table, but for the same reason it runs once per marina, probably before any timed loop starts.

The default path has to remain exactly the same query, with the same bound value when no day is named. I leave its SQL text alone and only take the day from the request, which starts out as the middle day. Asking for 7 nights explicitly is not quite the same as leaving the variable unset: it counts dates, looks both ways and never falls back to another length. The comment on the fallback mentions the middle day and has to say that the search starts from the requested day.

A test should pin down the default first: with both variables unset, the booking is the one chosen today, including the fallback when no stay lasts 7 to 8 days. After that it should cover a length found after the day, a length found only before it, a length that no booking has, and one unreadable value for each variable. Because answers are remembered per path, each case needs a marina at its own path or a process of its own.

@@ -5,6 +5,10 @@
  * to the booking, and busy, for slips another link holds over an overlapping stay. Busy leaves out
  * the booking's own links and the links of holds already expired at now. The caller steps slips()
  * and tests busy and own per row, so mark must run before each pass.
+ *
+ * weekLongBooking picks the booking the benchmarks work on. A run asks for another stay with
+ * BERTHWISE_BENCH_NIGHTS (its nights, e.g. 1 or 365) and BERTHWISE_BENCH_DAY (yyyy-MM-dd, the day
+ * the search starts from instead of the marina's middle day).
  */
 #include "FreeSetFloor.h"
 
@@ -12,13 +16,19 @@
 #include "data/SqlDateTime.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
+
+// The environment variables that choose the benchmarked stay.
+constexpr char kNightsVariable[] = "BERTHWISE_BENCH_NIGHTS";
+constexpr char kDayVariable[] = "BERTHWISE_BENCH_DAY";
 
 // Minutes from 2000-01-01 of a stored date-time, the stay index's axis.
 sqlite3_int64 minuteOf(const std::string& stored) {
@@ -35,6 +45,53 @@
     if (size_t(id) >= bits.size())
         bits.resize(size_t(id) + 1, false);
     bits[size_t(id)] = true;
+}
+
+// The stay a run asks for: nights is 0 when no length was named.
+struct StayRequest {
+    int nights = 0;
+    QDate day;
+};
+
+// Reads the request from the environment; the day is middleDay when none is named. Empty, with a
+// warning, when a value cannot be read: a run must not measure another stay than it asked for.
+std::optional<StayRequest> stayRequest(const QDate& middleDay) {
+    StayRequest request;
+    request.day = middleDay;
+    const QString nights = qEnvironmentVariable(kNightsVariable);
+    if (!nights.isEmpty()) {
+        bool isNumber = false;
+        request.nights = nights.toInt(&isNumber);
+        if (!isNumber || request.nights < 1) {
+            qWarning("%s must be a whole number from 1 up, not \"%s\"", kNightsVariable, qUtf8Printable(nights));
+            return std::nullopt;
+        }
+    }
+    const QString day = qEnvironmentVariable(kDayVariable);
+    if (!day.isEmpty()) {
+        request.day = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        if (!request.day.isValid()) {
+            qWarning("%s must be a day as yyyy-MM-dd, not \"%s\"", kDayVariable, qUtf8Printable(day));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// The booking of exactly the requested nights, counted from date to date, that arrives first on or
+// after the requested day. When there is none, the last to arrive before it: seasonal berths arrive
+// before the middle day. 0, with a warning, when no booking has that length.
+qint64 bookingOfNights(const BenchMarina& m, const StayRequest& request) {
+    const QString from = SqlDateTime::dayStart(request.day);
+    const qint64 id =
+        m.db->scalar(QStringLiteral("SELECT id FROM booking WHERE julianday(date(ToDate)) - "
+                                    "julianday(date(FromDate)) = ? ORDER BY FromDate < ?, "
+                                    "abs(julianday(FromDate) - julianday(?)), id LIMIT 1"),
+                     {request.nights, from, from})
+            .toLongLong();
+    if (id == 0)
+        qWarning("No booking of %d nights found in %s", request.nights, qUtf8Printable(m.path));
+    return id;
 }
 
 } // namespace
@@ -123,17 +180,26 @@
     return std::string(digits, result.ptr);
 }
 
+// A week-long stay from the middle day on, unless the environment asks for another (see the top of
+// this file). A request that cannot be met gives 0, which mark refuses as a booking without a row.
 qint64 weekLongBooking(const BenchMarina& m) {
     // Found once per marina: the benchmark library runs each benchmark several times.
     static std::map<QString, qint64> found;
     const auto known = found.find(m.path);
     if (known != found.end())
         return known->second;
+    // A failed request is kept too, so that its warning appears once per marina.
+    const std::optional<StayRequest> request = stayRequest(m.middleDay());
+    if (!request)
+        return found[m.path] = 0;
+    if (request->nights > 0)
+        return found[m.path] = bookingOfNights(m, *request);
     // With DESC, stays of 7 to 8 days sort above the rest, then by earliest FromDate. If there is
-    // none that long, the earliest booking from the middle day on is taken.
+    // none that long, the earliest booking from the requested day (the middle day by default) on
+    // is taken.
     return found[m.path] =
                m.db->scalar(QStringLiteral("SELECT id FROM booking WHERE FromDate >= ? ORDER BY julianday(ToDate) - "
                                            "julianday(FromDate) BETWEEN 7 AND 8 DESC, FromDate LIMIT 1"),
-                            {SqlDateTime::dayStart(m.middleDay())})
+                            {SqlDateTime::dayStart(request->day)})
                    .toLongLong();
 }
